The resource table gives each AppResources setting a size taken from a type that is written by hand, and nothing checks that type against the field itself. If a field's type changes, the build still passes and the toolkit stores the setting wrongly. Such a mismatch should stop the build, with today's names, defaults and stored values unchanged.

Each entry of resource_table describes one AppResources field in two unrelated ways. OFFSET(loupe_size) follows the real field, but the size beside it is sizeof(int), which only repeats what the field's type is supposed to be. The toolkit trusts both numbers and writes that many bytes at that offset, so the table is right only as long as someone keeps the two in step by eye. The fields are declared in another header, which makes that easy to miss.

Two examples show the fault. If loupe_size and loupe_zoom both became short, the present lines would still say sizeof(int), so storing the loupe size would write four bytes on the usual platforms and run over the zoom next to it. If scale became a float, the size would even agree, but the toolkit would store the integer 2 and the program would read those bits as a tiny denormal number. Both versions compile today. With the new lines, FIELD(int, loupe_size) and FIELD(int, scale) are errors in those cases, because static_cast does not convert a short * or a float * to an int *.

Using sizeof on the field alone would be shorter, but it would accept the float case and would leave a short field described as XtRInt with a size of two, which is a fault found at run time at best. I therefore keep the expected type in the entry, next to its XtR name, and let FIELD check it and produce both the size and the offset. The cast sits inside sizeof, so it is never evaluated, app_resources is not touched during initialisation, and the results stay constants. A separate list of static assertions would also work, but a new entry could be added without its assertion.

With the fields as declared now, namely a Boolean, two String and three int, every size and offset comes out as before, and the names, classes and defaults do not change. The build itself is the main check. A run-time test can still usefully pin that a given silent, format and scale arrive in their fields, and that an absent scale stays 0.

@@ -23,20 +23,23 @@
 const int option_count = std::size(option_table);
 
 // Writable: the toolkit compiles the names into quarks in place.
-#define OFFSET(field) offsetof(AppResources, field)
+// FIELD gives a field's size and offset; it compiles only if the field
+// is declared with the type named, which is the one the toolkit stores.
+#define FIELD(type, field) \
+	sizeof(*static_cast<type *>(&app_resources.field)), offsetof(AppResources, field)
 XtResource resource_table[] = {
-	// name     class     type        size             offset          default type  default
-	{"silent", "Silent", XtRBoolean, sizeof(Boolean), OFFSET(silent), XtRImmediate, (XtPointer) False},
-	{"text",   "Text",   XtRString,  sizeof(String),  OFFSET(text),   XtRImmediate, nullptr},
-	{"format", "Format", XtRString,  sizeof(String),  OFFSET(format), XtRImmediate,
+	// name     class     type        size and offset         default type  default
+	{"silent", "Silent", XtRBoolean, FIELD(Boolean, silent), XtRImmediate, (XtPointer) False},
+	{"text",   "Text",   XtRString,  FIELD(String, text),    XtRImmediate, nullptr},
+	{"format", "Format", XtRString,  FIELD(String, format),  XtRImmediate,
 	 (XtPointer) DEFAULT_FORMAT},
 	// read before the fallback lines are merged (app/scale.cpp)
-	{"scale",  "Scale",  XtRInt,     sizeof(int),     OFFSET(scale),  XtRImmediate, nullptr},
+	{"scale",  "Scale",  XtRInt,     FIELD(int, scale),      XtRImmediate, nullptr},
 	// given by the fallback lines
-	{"loupeSize", "LoupeSize", XtRInt, sizeof(int), OFFSET(loupe_size), XtRImmediate, nullptr},
-	{"loupeZoom", "LoupeZoom", XtRInt, sizeof(int), OFFSET(loupe_zoom), XtRImmediate, nullptr},
+	{"loupeSize", "LoupeSize", XtRInt, FIELD(int, loupe_size), XtRImmediate, nullptr},
+	{"loupeZoom", "LoupeZoom", XtRInt, FIELD(int, loupe_zoom), XtRImmediate, nullptr},
 };
-#undef OFFSET
+#undef FIELD
 const int resource_count = std::size(resource_table);
 
 // Each action is registered under the name of its procedure.
